The destruction tests check that doomed objects disappear and that OnDisable comes before OnDestroy, but a callback that ran twice would go unnoticed. Nor do they cover destruction requests that overlap: the same object twice, a parent and its child, a component and its object, requests made from OnDestroy for objects already doomed, or an immediate destruction overtaking a pending one. Game code produces such overlaps easily, and a second OnDestroy would release things twice. Please cover these cases and pin each doomed recorder to exactly one OnDisable followed by one OnDestroy.

The contract that matters here is stated on Component: OnDestroy is called once, and OnDisable follows the moment a live component stops being live. The destruction tests should hold the engine to the word "once", and at present they mostly hold it to "at least once".

The subtree test shows the weakness. For each of root, child and grand it looks up the first ":OnDestroy" entry with std::find, checks that it is not frame.end(), and then checks that the first ":OnDisable" entry comes earlier. Both checks look only at first occurrences, so anything after them in the journal is ignored.

Take a journal whose entries for root are root:OnDisable, root:OnDestroy, root:OnDestroy. The lookup for OnDestroy gives the position right after OnDisable, so the presence check passes and the order check passes as well. If I count the entries instead, OnDisable occurs 1 time and OnDestroy 2 times, and an expectation of exactly 1 fails on the second number. That is the difference I want throughout these tests.

The flush test is weaker still. There b is a bare object without a Recorder, and the only assertion is that bRef reads as none after one frame. That says the object is gone, but nothing about whether its components were told, or how often. Making b with the fixture's Make gives it a Recorder, and the journal can then answer both questions.

The second gap is overlapping requests. Destroy only files a request, and the object stays alive until the frame ends, so game code has plenty of time to ask again: two scripts can hit the same target, or a parent and its child can both be doomed in one frame. The engine keeps its pending requests as Ref<GameObject> and Ref<Component>, which probably makes a request for something already gone harmless. That is a property worth a test, because a later change to raw pointers or to the pending flag could break it.

I put the repeated expectation into one helper, ExpectTornDownOnce, which takes a journal and a tag. It expects a count of 1 for OnDisable, a count of 1 for OnDestroy, and the first before the second. The alternative is to write the three expectations out in each test, as the subtree test does now with its two. With several new tests needing them, that would bury the scenario of each test under journal searches, and one copy could easily omit a count.

The subtree test keeps everything it checks today. A missing OnDestroy, which currently fails the comparison with frame.end(), now fails the count, since 0 is not 1. A missing OnDisable fails its count in the same way. The order check stays inside the helper, and the existing warning about a missing entry making that check pass by mistake is answered by the counts in front of it. The lambda at stays, because the last check of that test still needs it to compare other:LateUpdate with root:OnDisable.

For the simplest overlap, one object is requested twice before the frame runs. The handle must still read as live after both requests, must read as none after the frame, and the recorder must have been torn down once. I also run a second frame and expect an empty journal. The only recorder in that test is gone by then, so any entry at all would mean that a request outlived its object.

For a parent with a child, the order of the requests matters. If the child is requested first, an engine that works through requests in order removes the child and then handles a parent that has already lost it. If the parent is requested first, the child's request probably meets a handle that already reads as none, or is dropped as already pending. I do not want the test to depend on which, so it runs both orders and expects the same result. A sibling that nobody requests by name goes along with the parent, so the test also notices a subtree walk that skips children when one of them disappears. SCOPED_TRACE names the order in a failure message.

A component and its object travel through different overloads, Destroy(Component*) and Destroy(GameObject*), and the engine keeps two separate pending lists for them. That makes this pair a case of its own rather than a variation of parent and child. I use two recorders on one object and request a by itself as well as the object, in both orders. Recorder a is the one that could be torn down twice, while b shows that the rest of the object still receives its callbacks when a component is also requested alone.

Requests from OnDestroy arrive while destruction is already under way, and Chain already exists to make them. The new case puts two Chain components on the parent, one pointing at its own child and one at an outside object, and a third on the child pointing at the same outside object. The child is therefore requested while its own removal is in progress, and the outside object can be requested twice within one flush. All three recorders must be torn down once in that single frame, and the next frame must leave the journal empty.

The last overlap is between the two ways of destroying. If a child has a pending request and DestroyImmediate then takes the parent, the whole subtree goes at once, and the request is left pointing at nothing. The handles of both objects must read as none before any frame has run. After one frame the journal must hold exactly a:OnDisable, b:OnDisable, a:OnDestroy, b:OnDestroy, the same sequence that the existing immediate test expects. Comparing the whole journal after the frame is stricter than the helper, because a stray fifth entry of any kind fails it.

I leave some neighbouring questions alone. What a component on an object that never became active receives on destruction is not settled by the contract as I read it, so I would rather not fix an answer in a test. I also do not assert how IsDestroyPending reads for children of a requested object, since that is a detail of how the engine marks the subtree and these cases do not depend on it.

None of this needs a change outside the tests. The new cases rely on the fixture's Make, Frames and Take, on Ref, and on std::count and std::find, which the algorithm header already provides. I expect the engine to satisfy them as it stands, because they restate the "once" on OnDestroy and the liveness rule for OnDisable. Their value lies in catching a later change to the pending lists or the flush that keeps objects disappearing but calls their callbacks a second time.

@@ -20,6 +20,17 @@
 using zorvat::testing::Recorder;
 
 using Destruction = CoreTest;
+
+// Expects exactly one OnDisable and one OnDestroy from the recorder tagged `tag`, in that order.
+void ExpectTornDownOnce(const Journal& calls, const std::string& tag) {
+    const std::string disable = tag + ":OnDisable";
+    const std::string destroy = tag + ":OnDestroy";
+    // The counts come first because a missing OnDestroy makes its search return end(), and the
+    // order check below would then pass by mistake.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), disable), 1) << tag;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), destroy), 1) << tag;
+    EXPECT_LT(std::find(calls.begin(), calls.end(), disable), std::find(calls.begin(), calls.end(), destroy)) << tag;
+}
 
 // Destroys its target during Update, as game code does.
 class Destroyer : public engine::Behaviour {
@@ -63,12 +74,7 @@
 
     const Journal frame = Take();
     const auto at = [&](const std::string& entry) { return std::find(frame.begin(), frame.end(), entry); };
-    for (const char* tag : {"root", "child", "grand"}) {
-        // Presence is checked first because a missing OnDestroy makes at() return end(), and the
-        // order check below would then pass by mistake.
-        EXPECT_NE(at(std::string(tag) + ":OnDestroy"), frame.end()) << tag;
-        EXPECT_LT(at(std::string(tag) + ":OnDisable"), at(std::string(tag) + ":OnDestroy")) << tag;
-    }
+    for (const char* tag : {"root", "child", "grand"}) ExpectTornDownOnce(frame, tag);
     EXPECT_LT(at("other:LateUpdate"), at("root:OnDisable")) << "after the frame's other work";
 }
 
@@ -86,6 +92,41 @@
     EXPECT_EQ(parent->GetGameObject()->GetChild(0), b);
 }
 
+TEST_F(Destruction, RepeatedRequestsForOneObjectDestroyItOnce) {
+    GameObject* o = Make("a")->GetGameObject();
+    Ref<GameObject> ref = o;
+    Take();
+    // The object outlives the first request, so game code can ask again in the same frame.
+    Destroy(o);
+    Destroy(o);
+    EXPECT_TRUE(ref);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    ExpectTornDownOnce(Take(), "a");
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "no request is left for the next frame";
+}
+
+TEST_F(Destruction, RequestsForAParentAndItsChildDestroyEachOnce) {
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        GameObject* parent = Make("p")->GetGameObject();
+        GameObject* child = Make("c", parent)->GetGameObject();
+        // Never requested by itself; it goes with the parent.
+        Make("s", parent);
+        Ref<GameObject> parentRef = parent;
+        Ref<GameObject> childRef = child;
+        Take();
+        Destroy(childFirst ? child : parent);
+        Destroy(childFirst ? parent : child);
+        Frames(1);
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        const Journal frame = Take();
+        for (const char* tag : {"p", "c", "s"}) ExpectTornDownOnce(frame, tag);
+    }
+}
+
 TEST_F(Destruction, AHandleNeverReadsAsTheObjectThatReusesTheSlot) {
     GameObject* first = GameObject::Create("first");
     Ref<GameObject> stale = first;
@@ -122,6 +163,24 @@
     Frames(1);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "the transform goes only with its object";
     EXPECT_NE(o->GetTransform(), nullptr);
+}
+
+TEST_F(Destruction, RequestsForAComponentAndItsObjectDestroyEachOnce) {
+    for (const bool componentFirst : {true, false}) {
+        SCOPED_TRACE(componentFirst ? "component first" : "object first");
+        Recorder* a = Make("a");
+        GameObject* o = a->GetGameObject();
+        o->AddComponent<Recorder>("b");
+        Ref<GameObject> ref = o;
+        Take();
+        if (componentFirst) Destroy(a);
+        Destroy(o);
+        if (!componentFirst) Destroy(a);
+        Frames(1);
+        EXPECT_FALSE(ref);
+        const Journal frame = Take();
+        for (const char* tag : {"a", "b"}) ExpectTornDownOnce(frame, tag);
+    }
 }
 
 // Destroys more objects while being destroyed.
@@ -137,7 +196,7 @@
 
 TEST_F(Destruction, ObjectsDestroyedDuringTheFlushGoInTheSameFrame) {
     GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
+    GameObject* b = Make("b")->GetGameObject();
     a->AddComponent<Chain>()->next = b;
     Ref<GameObject> bRef = b;
     // Only the first object is destroyed directly. The second is requested from OnDestroy, so a
@@ -145,6 +204,25 @@
     Destroy(a);
     Frames(1);
     EXPECT_FALSE(bRef);
+    ExpectTornDownOnce(Take(), "b");
+}
+
+TEST_F(Destruction, RequestsDuringTheFlushForDoomedObjectsDestroyThemOnce) {
+    GameObject* parent = Make("p")->GetGameObject();
+    GameObject* child = Make("c", parent)->GetGameObject();
+    GameObject* other = Make("o")->GetGameObject();
+    // The child is requested while it is already going with its parent, and the object outside the
+    // subtree is requested from two places.
+    parent->AddComponent<Chain>()->next = child;
+    parent->AddComponent<Chain>()->next = other;
+    child->AddComponent<Chain>()->next = other;
+    Take();
+    Destroy(parent);
+    Frames(1);
+    const Journal frame = Take();
+    for (const char* tag : {"p", "c", "o"}) ExpectTornDownOnce(frame, tag);
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "no request is left for the next frame";
 }
 
 TEST_F(Destruction, DestroyImmediateRunsTheCallbacksAtOnce) {
@@ -157,4 +235,19 @@
     EXPECT_EQ(Take(), (Journal{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
 }
 
+TEST_F(Destruction, DestroyImmediateOvertakesAPendingRequest) {
+    GameObject* a = Make("a")->GetGameObject();
+    GameObject* b = Make("b", a)->GetGameObject();
+    Ref<GameObject> aRef = a;
+    Ref<GameObject> bRef = b;
+    Take();
+    Destroy(b);
+    DestroyImmediate(a);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    // The request for the child is still filed when the frame ends, but its target is gone.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+}
+
 }  // namespace
